An `Inventory` that ends up in a reference cycle is never freed. Each instance keeps its class alive, and the class keeps its module alive. If the module in turn leads back to the instance, for example because the inventory was stored as an attribute of the module, Python's garbage collector cannot recognise the cycle as dead. The module, the class and the whole index then stay in memory until the process ends. Such cycles should be collectable. Constructing, using and releasing an inventory must otherwise work as before, although instances may become visible to the `gc` module and slightly larger.

`Inventory` is a heap type created from a module, so two strong references matter here. `PyType_GenericAlloc` takes a reference from each new instance to its class, which is why `inventory_dealloc` must drop one at the end. `PyType_FromModuleAndSpec` makes the class hold a reference to the module. An instance therefore keeps its class alive, and through the class it keeps the module and everything reachable from the module's dictionary alive.

The class is created with `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE` only. Without `Py_TPFLAGS_HAVE_GC`, the cyclic collector neither tracks the instances nor asks them what they reference. Their reference to the class still counts in the class's reference count, but no traversal accounts for it. The collector has to assume that such a reference comes from outside the objects it examines, so it treats the class as reachable, and with it everything the class leads to.

Take a concrete case. Code loads the extension module, builds one inventory with `Inventory(files)`, stores it as `module.kept`, and then drops every other reference to the module, its class and the inventory. The cycle runs from the module to its dictionary, to the instance, to the class and back to the module. Under the present lines the collector subtracts the references it can see from the class's count, and one is left over, namely the one held by the instance. The class looks externally referenced, so the module and the index survive every collection. Once the instance reports its class, that remainder becomes zero and the whole group is unreachable.

The ordinary case needs no collector and should stay that way. If an inventory is bound to a local variable and the variable goes away, the reference count reaches zero and `inventory_dealloc` runs at once, both now and afterwards. The immutable flag prevents assigning an inventory as an attribute of the class itself, but it does not protect the module's dictionary, so the cycle above remains possible.

The remedy is the standard protocol for heap types: set `Py_TPFLAGS_HAVE_GC`, provide a `tp_traverse` that visits `Py_TYPE(self)`, and untrack the object in the deallocator. The class is the only Python object an instance references. `HeldInventory` consists of two shared pointers to C++ data, an `IndexedInventory` and a `ParseMemo`, and neither holds Python references. The traversal therefore makes a single visit and never walks the index, so its cost does not depend on how many files the inventory lists.

I considered dropping the reference from the instance to the class, but that is unsafe: the deallocator reads `tp_free` from the class, so the class has to outlive the instance. A static type would have no such reference, but it could not be tied to one module's state, which `inventory_new` needs. Telling callers not to store inventories on the module would leave the leak in place and hide it in documentation. Reporting the reference truthfully is the smaller and more reliable choice.

I do not add a `tp_clear`. That slot exists to break cycles by dropping references, and the one reference an instance has must stay valid until deallocation. A cycle through an inventory also passes through other objects, such as the module and its dictionary, that the collector can clear. When the dictionary lets go of the instance, the normal deallocator runs. It does not look at the module state, so it does not matter that the module may already be partly cleared by then.

The flag also affects construction. `PyType_GenericAlloc` starts tracking a collectable object before it returns, while `held` is still null. The present code allocates the object first and only then creates the `HeldInventory` and its `ParseMemo`, either of which can throw `std::bad_alloc`. My traversal does not read `held`, so a null pointer would not break a collection. Still, I prefer that a tracked object is incomplete for as short a time as possible, since `indexed_of` relies on `held` being set.

I therefore build the `HeldInventory` first, owned by a `std::unique_ptr`, and allocate the Python object afterwards. If building it throws, no Python object exists yet, and `guard` turns the exception into a Python one as it does today. If the allocation fails, the `unique_ptr` deletes the `HeldInventory` and the function returns null with the exception set. After a successful allocation only a pointer assignment and the release of the `Ref` remain, and neither can throw or run Python code. I name `<memory>` directly, because this file now uses `std::unique_ptr` itself.

In the deallocator, `PyObject_GC_UnTrack` has to come before anything is torn down, so that no collection meets a half-destroyed object. The rest of the order is already right: the type is read, `held` is deleted, the memory is released through the type's `tp_free`, and the class reference is dropped last. Because the code fetches `tp_free` from the type rather than naming a function, it picks up the collector's matching free function, which the type inherits once the flag is set. No explicit free slot is needed.

No version check is needed around the visit of the type. Instances are responsible for visiting their heap type since Python 3.9, and `Py_TPFLAGS_IMMUTABLETYPE`, which the specification already uses, only exists since 3.10. Recognition in `analyze` goes through `held_inventory_of`, which copies the two shared pointers, so its callers get the same values. What Python code can notice is that `gc.is_tracked` becomes true for an inventory and that `sys.getsizeof` includes the collector's header.

A test should load a separate instance of the extension module, store an inventory on it, keep only a weak reference to its class, drop everything else and call `gc.collect()`. The weak reference should then be dead, whereas today it stays alive. Whether the test can load such a second instance depends on how the module is initialised, which still has to be checked. A second test should build and delete an inventory with automatic collection disabled, and confirm that the class's reference count returns to its starting value. This guards the deallocator against losing or duplicating a reference. `len()` and `repr()` on an inventory that has survived a `gc.collect()` complete the checks.

@@ -1,12 +1,15 @@
 /*
  * Defines the `Inventory` heap type. Construction converts the files argument, indexes it with the
  * lock released and stores a heap-allocated HeldInventory: the shared immutable index paired with
- * a new ParseMemo. Deallocation deletes that HeldInventory. `analyze` recognizes the object
- * through held_inventory_of by comparing its exact type with the class that add_inventory_type
- * stored in the module state. index_unlocked is also used by analyze's path for plain lists.
+ * a new ParseMemo. Deallocation deletes that HeldInventory. Instances take part in cyclic garbage
+ * collection, because each one references its class and, through the class, the module. `analyze`
+ * recognizes the object through held_inventory_of by comparing its exact type with the class that
+ * add_inventory_type stored in the module state. index_unlocked is also used by analyze's path for
+ * plain lists.
  */
 #include "binding/inventory_type.h"
 
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -43,19 +46,36 @@
     if (!convert_files(files_arg, entries)) return nullptr;
     auto indexed = index_unlocked(state, entries);
     if (!indexed) return nullptr;
-    // PyType_GenericAlloc zero-fills the object, so held is null until it is set. If the new below
-    // throws, the Ref releases the object and dealloc deletes a null pointer.
+    // The collector tracks the object from the moment PyType_GenericAlloc returns it, so what it
+    // holds is built first: between the allocation and the assignment of held nothing can throw or
+    // run Python code. If the allocation fails, the unique_ptr deletes the HeldInventory.
+    std::unique_ptr<HeldInventory> held(
+        new HeldInventory{std::move(indexed), std::make_shared<fileset::ParseMemo>()});
     Ref object = Ref::steal(PyType_GenericAlloc(type, 0));
     if (!object) return nullptr;
-    reinterpret_cast<InventoryObject*>(object.get())->held =
-        new HeldInventory{std::move(indexed), std::make_shared<fileset::ParseMemo>()};
+    reinterpret_cast<InventoryObject*>(object.get())->held = held.release();
     return object.release();
   });
 }
 
+// Reports the one Python object an instance references: its class, which references the module.
+// Without this the collector would take that reference for one from outside and keep every cycle
+// through an Inventory alive. The HeldInventory is C++ data without Python references, so it is not
+// walked, and held is not read.
+//
+// There is no tp_clear: the class must stay valid until dealloc has run, and a cycle through an
+// instance always passes through other objects (the module's dictionary, for one) that the collector
+// can clear.
+int inventory_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  return 0;
+}
+
 void inventory_dealloc(PyObject* self) {
-  // The type is read before the object is freed. Instances of a heap type hold a reference to
-  // their class, which is dropped last.
+  // Untracked before anything is torn down, so that no collection meets a half-destroyed object.
+  PyObject_GC_UnTrack(self);
+  // The type is read before the object is freed; its tp_free is the one that matches a collectable
+  // object. Instances of a heap type hold a reference to their class, which is dropped last.
   PyTypeObject* type = Py_TYPE(self);
   delete reinterpret_cast<InventoryObject*>(self)->held;
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
@@ -74,6 +94,7 @@
 PyType_Slot inventory_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(inventory_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(inventory_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(inventory_traverse)},
     {Py_mp_length, reinterpret_cast<void*>(inventory_length)},
     {Py_tp_repr, reinterpret_cast<void*>(inventory_repr)},
     {Py_tp_doc, const_cast<char*>(
@@ -90,9 +111,10 @@
 int add_inventory_type(PyObject* module, ModuleState* state, PyObject* all) {
   // There is no Py_TPFLAGS_BASETYPE, so the class cannot be subclassed; held_inventory_of depends
   // on this. Creating the class from the module ties it to the state that state_of_type finds in
-  // inventory_new.
+  // inventory_new. It also makes the class reference the module, so an Inventory stored where the
+  // module can reach it closes a cycle; Py_TPFLAGS_HAVE_GC lets the collector free such a cycle.
   PyType_Spec spec = {"tessan._tessan.Inventory", static_cast<int>(sizeof(InventoryObject)), 0,
-                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, inventory_slots};
+                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC, inventory_slots};
   PyObject* type = PyType_FromModuleAndSpec(module, &spec, nullptr);
   if (!type) return -1;
   state->inventory_type = reinterpret_cast<PyTypeObject*>(type);  // the state owns this reference
